The lucky board's title is gold text placed straight on whatever the host screen shows behind the board. The tiles have their own dark face, but the title has no background, so over a pale or busy backdrop it is hard to read and looks detached from the ring around it.

Give the title a dark backing in the same framed style as an unlit tile. It should reach a little past the title on every side, lie beneath the tiles and take no taps. The look of the tiles and the title's size, position and text should stay as they are.

The board is assembled from a content area, which the tiles go into, and a title placed at the centre with a size of 440 by 90. That title is only a label. No panel is made for it, so the pixels behind its letters belong to whichever screen hosts the board. A tile is different: it gets a rim panel of black at 0.4 alpha and, inside it, an opaque face in kTileFace, so an amount printed on a tile always has a known background.

The colours show why this matters. The title is drawn in (1, 0.84, 0.25), a light gold. If a host shows white behind the board, the contrast ratio by the usual relative luminance formula is about 1.4 to 1, which is barely legible even at size 60. On kTileFace, which is (0.16, 0.19, 0.27) with alpha 1, the same gold reaches about 9 to 1. Today the result depends on the host. With an opaque face under the title, it no longer does.

I could recolour the title or give it an outline, but a new colour only moves the problem to a different backdrop, and I know of no outline setting on tf::Text. Leaving each host to supply a backing would repeat the work in every screen that uses the board, and the hosts would need to know the title's size. The layout already knows that size and already has a framed look, so the plate belongs here.

The rim and face in BuildTile are exactly the look I want, so I move them into a small helper, BuildFrame, which takes a rectangle and its size. The tile must come out unchanged. Its face is currently kTile minus 22 both ways, which is 208 by 168, and with kRim at 11 the helper subtracts 2 * 11 and gives the same 208 by 168. The colours, the corner radii of 30 and 22, the "Face" name and the cleared raycastTarget flags carry over. The face is also still made before the picture and the amount, which keeps those two at child positions 1 and 2, where UILuckyBoard expects them.

For the plate I use a margin of 16 around the title, so the plate is 472 by 122 and its face is 450 by 100. The face therefore extends 5 units past the title's rectangle on each side, and no letter inside that rectangle lands on the translucent rim. The plate is also lower than a 190 high tile, so it should sit comfortably within the middle row of the ring. I derive both sizes from a kTitle constant, because a literal repeated in two places could let the title and its backing drift apart.

Order matters as well. The tile layout relies on later siblings being drawn over earlier ones, and the same rule applies under the holder. I make the plate before BoardContent and keep the title after it. If someone later enlarges the plate or changes the ring, the tiles cover the plate's edge and their prizes stay visible, while the title remains on top of everything. The cost is that BoardContent is no longer the holder's first child. The board itself keeps a pointer to its content, so that should not matter to it, but any code that picks the holder's children by index still has to be checked.

Taps need care too, because UiBuild::Panel makes a graphic that takes touches. A plate left that way would swallow taps in the middle of the board that currently pass through to the host. BuildFrame clears the flag on both of its panels, so the plate behaves like the tiles in this respect.

A test should build the board and find the plate under the holder with a size of 472 by 122, ahead of the content, which in turn comes before the title. It should also check that neither of the plate's images is a raycast target, that the title is still 440 by 90, and that a built tile still has a 208 by 168 face as child 0, followed by the picture and the amount.

@@ -1,7 +1,8 @@
 /*
- * Builds the lucky board: a holder sized for the tiles, an empty content area and a title in the
- * middle. The board component receives the prize table, the spacing and a tile recipe, and the
- * tiles themselves are not created here. No graphic of a tile takes taps.
+ * Builds the lucky board: a holder sized for the tiles, an empty content area and, in the middle, a
+ * title on a plate framed like a tile. The board component receives the prize table, the spacing
+ * and a tile recipe, and the tiles themselves are not created here. No graphic of a tile or of the
+ * plate takes taps.
  */
 #include "engine/SceneObject.h"
 #include "screens/rewards/RewardLayouts.h"
@@ -20,6 +21,20 @@
 constexpr glm::vec2 kTile{230, 190};
 constexpr float kSpace = 16;
 constexpr glm::vec4 kTileFace{0.16f, 0.19f, 0.27f, 1};
+constexpr float kRim = 11;
+constexpr glm::vec2 kTitle{440, 90};
+// How far the plate reaches past the title on each side; more than kRim, so that the whole title
+// lies on the plate's opaque face.
+constexpr float kPlateMargin = 16;
+
+// The framed look of a tile and of the title's plate: `rect`, which is `size` big, gets the
+// translucent rim as its own image and the opaque face as a child. Neither takes taps.
+void BuildFrame(tf::RectTransform& rect, glm::vec2 size) {
+    UiBuild::Panel(rect, glm::vec4(0, 0, 0, 0.4f), 30).raycastTarget = false;
+    tf::RectTransform& face = UiBuild::Place(rect.gameObject(), "Face", {0.5f, 0.5f}, {0, 0},
+                                             size - glm::vec2(2 * kRim), {0.5f, 0.5f});
+    UiBuild::Panel(face, kTileFace, 22).raycastTarget = false;
+}
 
 // Its own image is the rim the highlight tints; child 1 the prize picture, child 2 the amount.
 void BuildTile(tf::SceneObject& root) {
@@ -27,12 +42,8 @@
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSizeDelta(kTile);
     rect.SetPivot({0.5f, 0.5f});
-    UiBuild::Panel(rect, glm::vec4(0, 0, 0, 0.4f), 30).raycastTarget = false;
-    // The face is 22 smaller than the tile both ways, 208 by 168, so a rim 11 wide stays visible
-    // all round for the highlight.
-    tf::RectTransform& face =
-        UiBuild::Place(root, "Face", {0.5f, 0.5f}, {0, 0}, kTile - glm::vec2(22), {0.5f, 0.5f});
-    UiBuild::Panel(face, kTileFace, 22).raycastTarget = false;
+    // The face, child 0, is 208 by 168, so a rim 11 wide stays visible all round for the highlight.
+    BuildFrame(rect, kTile);
     tf::RectTransform& picture =
         UiBuild::Place(root, "Image", {0.5f, 0.5f}, {0, 25}, {100, 100}, {0.5f, 0.5f});
     auto& image = picture.gameObject().AddComponent<tf::Image>();
@@ -58,9 +69,15 @@
     board.BoardItem = {"UI/LuckyBoardTile", BuildTile};
     // The same spacing went into the holder's size, so the two must change together.
     board.ItemSpace = kSpace;
+    // The plate keeps the title readable over any host screen. It is made before the content, so
+    // the tiles would cover it, and not the other way round, if the two ever met.
+    const glm::vec2 plateSize = kTitle + glm::vec2(2 * kPlateMargin);
+    tf::RectTransform& plate = UiBuild::Place(holder.gameObject(), "TitlePlate", {0.5f, 0.5f}, {0, 0},
+                                              plateSize, {0.5f, 0.5f});
+    BuildFrame(plate, plateSize);
     board.BoardContent = &UiBuild::Stretch(holder.gameObject(), "BoardContent").transform();
     tf::RectTransform& title =
-        UiBuild::Place(holder.gameObject(), "Title", {0.5f, 0.5f}, {0, 0}, {440, 90}, {0.5f, 0.5f});
+        UiBuild::Place(holder.gameObject(), "Title", {0.5f, 0.5f}, {0, 0}, kTitle, {0.5f, 0.5f});
     tf::Text& name = UiBuild::Label(title, tf::Tr("LUCKY BOARD"),
                                     {60, glm::vec4(1, 0.84f, 0.25f, 1), tf::TextAnchor::MiddleCenter, true});
     name.resizeTextForBestFit = true; // the ring's hole is narrow for "TABLERO DE LA SUERTE"
